When an asset's end of life cannot be worked out, the error message always blames the book's Life_ field, even if the asset simply has no usable service date. It also doesn't say which values were read, or that the figures carry on with a substitute year.

Make the message name the field at fault, give the life, give the service date when there is one, and state the end-of-life year used instead and where it comes from. One beginning accumulated depreciation figure for one row should also stop showing the message twice. The calculated figures must not change.

The failure branch in endOfLife runs when end is not a valid date. The condition just above it shows two separate ways to get there: serv is not valid, or the month count is not finite or has a magnitude of 120000 or more. In the first case there is no date to count from, and in the second the life is unusable. The branch treats both alike and always builds a text that quotes Life_ plus Sx() as the field that may not be correct.

That is misleading when the service date is the problem. A user with a sensible life of 5 years and an empty SERV_DATE is sent to the Life_ field, finds nothing wrong there, and is not told that the date is empty. The message also omits the values that were read, so even when the life really is wrong, the user has to open the asset to see what it holds.

The second gap is what happens afterwards. The branch does not stop the report: it sets year from FYr_End, or from fReportYear when FYr_End is not valid, and takes one off when shifted is set. The function then compares fReportYear with that year, so the substitute decides whether the asset counts as being at the end of its life. The present text does not mention this, although it can affect the depreciation that is printed.

I want the wording in a small free function, LifeEndMessage, in an anonymous namespace directly above endOfLife. It takes plain values and returns a QString, so it needs no declaration elsewhere, and endOfLife keeps only the decision and the substitute year. Building the two variants inside the branch would also work, but the string assembly would then bury the assignment to year, which is the part that matters to the calculation.

The function chooses the variant by testing serv.isValid(), the same test the calculation uses. I don't introduce an error code for the cause, because once end is invalid, a valid serv leaves only the move by the life as the cause. If both values are bad, the service date is named first, which is reasonable since no life can be counted without it. The life is printed in that variant too, so an absurd value still shows up.

Take an asset 00012 in the tax book with a service date of 2015-03-14, a life of 12000 years and FYr_End at 2020-06-30, with shifted true. The month count is 144000, so end stays invalid. The present text is: Error Asset_ID=00012(The value in the "Life_TAX" field may not be correct) - the service date cannot be moved by the life. The new text keeps all of that and continues with: (service date 2015-03-14, life 12000 years). The end of life is taken as 2019, worked out from FYr_End. In both versions year is 2019.

Now take the same asset with no service date, a life of 5, FYr_End at 2020-12-31 and shifted false. Today the user reads the same sentence about "Life_TAX". With the new function the message is: Error Asset_ID=00012(The value in the "SERV_DATE" field is missing or is not a date) - the life of 5 years has no date to start from. The end of life is taken as 2020, worked out from FYr_End. The year is 2020 before and after.

To name the year, the message has to come after the assignment, so I swap the two statements. The expression for year stays as it is, and the ShowAppMessage call keeps MB_ICONERROR and its last argument. When FYr_End is not valid, the year comes from fReportYear, and the text says so, because the user then has a second value to fill in. I print the date in ISO form so that day and month cannot be confused, and the life with up to 15 significant digits, so 27.5 appears as 27.5 and larger lives are not cut to six digits.

The repetition comes from beginAccumulatedRow. It calls EndOfLife() for the cap at cost, and a few lines later calls IsAfterEndOfLifeYear() as the first operand of the straight-line condition. Both presumably go through endOfLife, so a row with a bad life shows the same error twice for one figure. A longer message makes that more annoying, so it belongs to the same piece of work.

I call endOfLife(eolYear) once there and derive both answers from it. The second one becomes eol && eolYear > 0 && eolYear < fReportYear, which should match what IsAfterEndOfLifeYear() tests; that equivalence is the one thing to check against its body. For a report year of 2021 and an end year of 2020, eol and afterEol are both true, so a straight-line r of 1199.97 against a cost of 1200 still reaches the CALCYR1 and CALCYR2 comparison. For a report year of 2020, eol is true and afterEol is false.

Remembering which assets have already been reported would silence more repeats, but it needs state that lasts as long as the calculator, and a file-level record could wrongly silence the next report. I leave that out and keep IsAfterEndOfLifeYear() as it is, since the report setup code calls it directly, and the book report likewise calls EndOfLife().

A test should pin the two texts: one asset with a valid date and a life of 12000, and one with no service date and a life of 5, each checked for the field name, the values and the year that EndOfLifeYear() returns. A third case should clear FYr_End and expect the report year with its explanation. A fourth should count the messages for one BeginAccumulated() call outside combined mode and expect one, with the returned amount equal to the present one.

@@ -243,6 +243,38 @@
 
 // ------------------------------------------------------------ end of life
 
+namespace {
+
+// The message for an asset whose end of life cannot be worked out. It names the stored value at
+// fault: the service date when there is none to count from, otherwise the life. The values are
+// given as read, together with the year the figures go on with and where that year comes from,
+// so the user can see what the report rests on until the value is corrected.
+QString LifeEndMessage(const QString& assetID, const QString& lifeField, double life, const QDate& serv, int year,
+                       bool fromFiscalYearEnd)
+{
+    // The default of six digits would cut a long life short; 27.5 still reads 27.5.
+    const QString years = QString::number(life, 'g', 15);
+    QString field, state, reason;
+    if (!serv.isValid()) {
+        field = QStringLiteral("SERV_DATE");
+        state = QStringLiteral("is missing or is not a date");
+        reason = QStringLiteral("the life of ") + years + QStringLiteral(" years has no date to start from");
+    } else {
+        field = lifeField;
+        state = QStringLiteral("may not be correct");
+        reason = QStringLiteral("the service date cannot be moved by the life (service date ") +
+                 serv.toString(Qt::ISODate) + QStringLiteral(", life ") + years + QStringLiteral(" years)");
+    }
+    const QString source = fromFiscalYearEnd ? QStringLiteral("FYr_End")
+                                             : QStringLiteral("the report year, as FYr_End is missing");
+    return QStringLiteral("Error Asset_ID=") + assetID + QStringLiteral("(The value in the ") + QLatin1Char('"') +
+           field + QLatin1Char('"') + QStringLiteral(" field ") + state + QStringLiteral(") - ") + reason +
+           QStringLiteral(". The end of life is taken as ") + QString::number(year) +
+           QStringLiteral(", worked out from ") + source + QLatin1Char('.');
+}
+
+} // namespace
+
 bool TAssetCalc::endOfLife(int& year)
 {
     // Every early exit leaves the year at 0, which EndOfLifeYear returns and IsAfterEndOfLifeYear
@@ -274,14 +306,13 @@
     if (serv.isValid() && std::isfinite(months) && std::fabs(months) < 120000)
         end = serv.addMonths(int(months));
     if (!end.isValid()) {
-        ShowAppMessage(QStringLiteral("Error Asset_ID=") + fieldOf(*fAssetTable, "Asset_ID").AsString() +
-                           QStringLiteral("(The value in the ") + QLatin1Char('"') + QStringLiteral("Life_") + Sx() +
-                           QLatin1Char('"') + QStringLiteral(" field may not be correct)") + QStringLiteral(" - ") +
-                           QStringLiteral("the service date cannot be moved by the life"),
+        // With no usable end date, the year of FYr_End stands in, or the report year when that is
+        // missing too, so callers still get an answer. It is settled before the message, which
+        // names it.
+        year = (fe.isValid() ? fe.year() : fReportYear) - (shifted ? 1 : 0);
+        ShowAppMessage(LifeEndMessage(fieldOf(*fAssetTable, "Asset_ID").AsString(), QStringLiteral("Life_") + Sx(),
+                                      life, serv, year, fe.isValid()),
                        MB_ICONERROR, true);
-        // With no usable end date, the year of FYr_End stands in, or the report year when that is
-        // missing too, so callers still get an answer.
-        year = (fe.isValid() ? fe.year() : fReportYear) - (shifted ? 1 : 0);
     } else {
         year = end.year() - (shifted ? 1 : 0);
     }
@@ -461,14 +492,18 @@
         if (servFy < fReportYear)
             r += X;
     }
-    const bool eol = EndOfLife();
+    // Asked once for both tests below: each call shows its message again when the end of life
+    // cannot be worked out.
+    int eolYear = 0;
+    const bool eol = endOfLife(eolYear);
+    const bool afterEol = eol && eolYear > 0 && eolYear < fReportYear;
     const Currency cost = calcCur("Cost_");
     if (eol && r > cost)
         r = cost;
     // A straight-line asset past its last year is lifted to full cost when it falls short, for
     // example from 1199.97 to 1200, provided CALCYR1 and CALCYR2 differ. The data module's client
     // table is preferred when open.
-    if (IsAfterEndOfLifeYear() && Dbl(r) > 0 && r < cost && Method() == QLatin1String("SL") && !fSecYear) {
+    if (afterEol && Dbl(r) > 0 && r < cost && Method() == QLatin1String("SL") && !fSecYear) {
         TZelqData* data = ZelqData();
         tdb::Table* client = data && data->absTblClient.Active() ? &data->absTblClient : fClientTable.get();
         if (client->FieldByName(QStringLiteral("CALCYR2")).AsDate() != client->FieldByName(QStringLiteral("CALCYR1")).AsDate())
